Lines from difference() should show what differs. Today two values that differ only after the sixth significant digit print alike, and a missing entry leaves a gap, as in "blend is , not 1". Print GL floats and 32-bit integers distinguishably, and "nothing" for a missing entry.

The helper text() turns a list of numbers into the words that a difference line shows. It calls QString::number(number) with the default format, which keeps six significant digits. The list holds doubles, and difference() probably compares those doubles unrounded, so it can detect a mismatch that the printed text then hides. An empty list joins to an empty string, and the comment on difference() even documents the result, "blend is , not 1". In both cases a test fails with a line that does not tell its reader what went wrong.

Both problems lie in the formatting, so I fix them in text() and leave the comparison as it is. Rounding before comparing would also make the two agree, but it would hide real changes of state. Nine significant digits are enough to tell any two floats apart, but a 32-bit integer can need ten, so I pass ten. Seventeen would separate any two doubles, but it would print a plain 0.1 as 0.10000000000000001, and GL state read as floats or 32-bit integers does not need that. For the empty list I choose the word "nothing" because it reads well on either side of the sentence.

Take the lists {0.5} and {0.5000000596}, which are neighbouring float values. At present both give "0.5"; with ten digits the second gives "0.5000000596". The integers 1000001 and 1000002 both print as "1e+06" now and will print in full. A missing blend entry changes from "blend is , not 1" to "blend is nothing, not 1". Short values such as 0.25 still print as "0.25", while 0.1F becomes "0.1000000015", which is longer but closer to what is stored.

Callers in the pixel buffer state test check the result against an empty QString or call isEmpty() on it, and the new wording does not affect either check. The comment on difference() quotes the old message, so it has to change too. A test should pin down that two neighbouring floats give two different texts in the line, and that a key absent from actual is reported as "nothing". Doubles written by hand that differ only beyond the tenth digit would still print alike, which I accept.

@@ -72,13 +72,20 @@
     return QOpenGLContext::currentContext()->functions();
 }
 
-// Joins the numbers with spaces, e.g. {0.25, 0.5} gives "0.25 0.5"; an empty list gives an empty
-// text.
+// Enough for two different floats, or two different 32-bit integers, to give different texts. The
+// six digits that QString::number keeps by default are too few for either.
+constexpr int significantDigits = 10;
+
+// Joins the numbers with spaces, e.g. {0.25, 0.5} gives "0.25 0.5"; an empty list gives "nothing",
+// so that a message has no gap where a value belongs.
 QString text(const QVector<double> &numbers)
 {
+    if (numbers.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
     QStringList texts;
     for (const double number : numbers) {
-        texts.append(QString::number(number));
+        texts.append(QString::number(number, 'g', significantDigits));
     }
     return texts.join(QLatin1Char(' '));
 }
@@ -120,7 +127,8 @@
 }
 
 // Only keys of expected are checked, so extra keys in actual are ignored. A key missing from
-// actual reads as an empty list and is reported, e.g. "blend is , not 1".
+// actual reads as an empty list and is reported, e.g. "blend is nothing, not 1". Numbers are
+// compared as stored and printed with enough digits to tell the queried values apart.
 QString difference(const GlSnapshot &actual, const GlSnapshot &expected)
 {
     QStringList lines;
